The ordering window shows its first screen of catalogue hits from a read that runs ahead of the whole check, but the benchmark sets only the whole check beside the window. When the window's first screen is slow, the figures cannot say whether the statement or the window is to blame. Time the first-screen statement by itself as well, on both databases. Report an error if its rows are not the first rows of the whole check, because a fast wrong answer is worthless. Also measure checks by author, which the benchmark can map but does not run.

The benchmark runs two things for each term on each database: OrderingWindow, which drives the real window, and WholeCheck, which reads the complete check with one statement. The window does not wait for that complete read before it shows something. It reads a first screen of hits ahead, beside the whole check, and shows it as soon as it arrives. The statement behind that early read is acq::firstCatalogueHits, and it has no figure of its own here.

This leaves a gap when the results are read. Suppose the window's first screen takes 400 ms and the whole check takes 3000 ms. The two numbers show that reading ahead helps, but not where the 400 ms go. They could go to the statement, to the competition with the whole statement running beside it, or to the window's own work. With the first-screen statement timed alone at, say, 350 ms, the statement is the thing to improve. At 20 ms, the cause lies elsewhere.

There is a second gap in the terms. checkOf maps a term with SearchOption::Author to acq::SearchBy::Author and every other term to acq::SearchBy::Title. Only Title and OneChar are registered, so the author side of that mapping is probably never taken. The shared terms already include Author, so registering it gives each of the benchmarks an author check without a new term. I expect that term to find titles in the kept library, since the hit-list benchmarks share it, but that still has to be checked on the size in use.

I add a benchmark named FirstScreen, built like its neighbours: it takes the kept library, returns if there is none, resolves the term and times each round with QElapsedTimer. It asks for db::PagedRows::kFirstPage rows, which is 50. I take the constant instead of writing 50, because a first read of that size is what the list class is built around, and a copied number would drift if the page size changed. The window probably asks for the same number.

The alternative is to get this figure from the window's probe, which already watches for the first rows. That figure always includes the event loop, the thread hand-over and the whole statement running at the same time, so it cannot separate the statement from the rest. Timing firstCatalogueHits directly on the library's connection is simpler and isolates the cost I want to see. It does not reproduce the competition between the two statements, and it should not, because OrderingWindow already covers that.

A time for this statement means something only if the rows are right. The function promises the first rows of the whole check exactly, while avoiding a read of every matching title, and such a shortcut can go wrong on a large library in ways that small test data does not reveal. So after the timed rounds FirstScreen reads the whole check once and compares. If the rows differ, it calls SkipWithError and reports no figures. The comparison read lies outside the timed loop, so it does not enter the reported times.

The comparison has to be exact about length as well as content. If the whole check has 120 hits, the first screen must hold 50 rows; if it has 3 hits, it must hold 3; if it has none, it must be empty. That is the smaller of kScreenRows and the whole row count. Each row is then compared as a CatalogueHit through hitAt, which covers the fields the operator sees, including the number of copies. The kHitKey column is compared too, because two hits could look alike in a column or two, and because that key tells the rows apart when the whole list follows the first screen. At present none of these cases is examined here, so a first screen of 49 rows out of 120 would go unnoticed by this benchmark.

For the broad term, the comparison holds the complete list in memory for a moment. That is acceptable, because WholeCheck already reads the same list in the same process. I still register FirstScreen after OrderingWindow for each database, so the window is measured before the comparison for the same term and database runs. The order of the existing entries relative to each other stays as it is, and so do their names, so older figures can still be set beside new ones.

The description at the top of the file has to mention the new figure and the error, since it says what is set beside the window. The comparison also needs the algorithm header for std::min. No separate unit test is needed for a benchmark program, because FirstScreen carries its own check. What is worth confirming in a run is that all three terms appear for both databases, and that the rows counter of FirstScreen never exceeds 50 and equals that of WholeCheck when the check finds 50 hits or fewer.

@@ -2,8 +2,10 @@
 // library: after the check of every title (册) is whole, a check of the term; the
 // time to its first screen of hits, to the count of its hits (known to its list), to
 // the last hit in the grid, the longest event on the window's thread meanwhile, and
-// the resident memory after the check of every title; beside the whole check by one
-// statement.
+// the resident memory after the check of every title; beside them the first screen of
+// hits and the whole check, each by one statement. The first screen's rows are held
+// against the whole check's first rows: where they differ the benchmark gives an error
+// in place of its figures.
 //   FOLIUM_PG_DIR=/tmp/pg-big FOLIUM_BIGDB_DIR=build/bench FOLIUM_BIGDB_SIZE=medium build/bench/bigdb_ordering_window_bench
 // p50 and max of the rounds in ms.
 #include "bench/bigdb/hit_list_rounds.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 using namespace folium;
@@ -29,6 +32,21 @@
 using bigdb::termOf;
 
 namespace {
+
+// The rows of a first screen: the first page of a list read behind its window.
+constexpr int kScreenRows = db::PagedRows::kFirstPage;
+
+// Whether `first` is the first screen of `whole`: kScreenRows rows (all of a shorter
+// list), each the same hit under the same key in the same place.
+bool isFirstScreenOf(const db::ResultTable& first, const db::ResultTable& whole) {
+    if (first.rowCount() != std::min(kScreenRows, whole.rowCount())) return false;
+    const QString key = QString::fromLatin1(acq::kHitKey);
+    for (int i = 0; i < first.rowCount(); ++i) {
+        if (!(acq::hitAt(first, i) == acq::hitAt(whole, i))) return false;
+        if (first.value(i, key) != whole.value(i, key)) return false;
+    }
+    return true;
+}
 
 // The check's entry for a term: 题名 or 著者.
 acq::SearchBy checkOf(const Term& t) {
@@ -56,6 +74,28 @@
     bigdb::windowRounds(state, probe, termOf(which));
 }
 
+// The first screen of hits by one statement, with no window and no whole check beside it.
+void FirstScreen(benchmark::State& state, Backend backend, const char* which) {
+    db::Database* db = bigdb::hitListLibrary(state, backend);
+    if (!db) return;
+    const Term t = termOf(which);
+    std::vector<double> first;
+    db::ResultTable hits;
+    for (auto _ : state) {
+        QElapsedTimer c;
+        c.start();
+        hits = acq::firstCatalogueHits(*db, checkOf(t), t.term, kScreenRows);
+        first.push_back(double(c.nsecsElapsed()) / 1e6);
+    }
+    // Outside the timed rounds: a quick first screen of other rows is no first screen.
+    if (!isFirstScreenOf(hits, acq::catalogueHits(*db, checkOf(t), t.term))) {
+        state.SkipWithError("the first screen's rows are not the whole check's first rows");
+        return;
+    }
+    bigdb::reportRounds(state, "first_screen", first);
+    state.counters["rows"] = hits.rowCount();
+}
+
 // The whole check by one statement, as the window read it before it showed anything.
 void WholeCheck(benchmark::State& state, Backend backend, const char* which) {
     db::Database* db = bigdb::hitListLibrary(state, backend);
@@ -77,10 +117,13 @@
 
 #define TERM(which)                                                                                                          \
     BENCHMARK_CAPTURE(OrderingWindow, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(FirstScreen, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_CAPTURE(WholeCheck, which##_PostgreSQL, Backend::PostgreSQL, #which)->Iterations(3)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(OrderingWindow, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(FirstScreen, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_CAPTURE(WholeCheck, which##_SQLite, Backend::SQLite, #which)->Iterations(3)->Unit(benchmark::kMillisecond)
 TERM(Title);
+TERM(Author);
 TERM(OneChar);
 
 int main(int argc, char** argv) { return folium::bigdb::runWindowBenchmarks(argc, argv); }
